The watch package tests say too little about what the background source and the finished icon show. An Android-only project gets just a file count, and a transparent canvas just a colour type and one corner pixel. Pin which layers both images contain and the icon's scale, so a blank or mis-scaled icon fails.

For a project whose layers all have the androidBackground role, the present check is that bare.fileCount() equals 5. That proves no layer became a numbered source, but not what the two rendered files hold. A plan that filtered the Android layers out of the icon would still count 5 files. In the transparent run, the loop checks colorType 6 and a clear pixel at (2, 2) for both images. A completely empty icon meets both conditions, and so does a background source that wrongly includes the disc.

For the Android-only case I inspect the plan instead of rendering it, because RenderRequest already separates the two meanings: an empty layerIDs set is background only, and an absent one is every visible layer. The background comes first and the icon third, after the README, so I check their file names before relying on those positions. I also assert the size of the list first, since indexing a shorter list would crash the test rather than fail it.

Scale and content need real pixels, and the transparent run is the right place for them. With no background painted, alpha alone tells whether the disc is there, so the checks need no assumption about background colours. The disc is 512 units wide on a 1024-unit artboard, so in the 1024 px icon it covers columns 256 to 767. I sample two columns inside and three outside, which keeps clear of softened edge pixels. An icon enlarged by the sources' factor of 1088 / 1024 would spread the disc over columns 240 to 783, so columns 253 and 770 would turn opaque and the test would fail.

Take a blank icon as an example: its pixel at (2, 2) has alpha 0, so the present lines accept it, while the new check at (258, 512) expects 0xFF and gets 0. Similarly, a background source with the disc drawn in passes today, but has alpha 0xFF at (544, 544), where the new check expects 0. The writer itself needs no change, because both expectations match the documented meaning of layerIDs and pixelSize.

@@ -97,6 +97,14 @@
   ExportPlan bare;
   WatchPackageWriter::plan(project, bare);
   EXPECT_EQ(bare.fileCount(), 5);
+  // The layers are missing as sources only: the icon, third after the background and the README,
+  // has no filter and so still shows them.
+  const auto fixed = testing::plannedFiles(bare);
+  ASSERT_EQ(fixed.size(), 5u);
+  EXPECT_EQ(fixed[0].file, sources + "Background-1088.png");
+  EXPECT_EQ(fixed[0].render->layerIDs, std::set<Uuid>{});
+  EXPECT_EQ(fixed[2].file, watchCatalog + "AppIcon-watchOS-1024.png");
+  EXPECT_EQ(fixed[2].render->layerIDs, std::nullopt);
 
   // A hundred layers with the same name stay apart through their numbers alone. Numbers are padded
   // to two digits and then widen, so 99 is followed by 100. The background takes index 0, which
@@ -148,6 +156,18 @@
     EXPECT_EQ(png.colorType, 6) << file;
     EXPECT_EQ(png.pixel(2, 2) >> 24, 0u) << file;
   }
+
+  // With no canvas behind it, alpha shows where the disc is drawn: nowhere in the background
+  // source, and not enlarged in the icon, 512 px centred in 1024: columns 256...767.
+  const auto background = testing::decodePNG(transparent.path() / (sources + "Background-1088.png"));
+  EXPECT_EQ(background.pixel(544, 544) >> 24, 0u);
+  const auto icon =
+      testing::decodePNG(transparent.path() / (watchCatalog + "AppIcon-watchOS-1024.png"));
+  ASSERT_EQ(icon.width, 1024);
+  EXPECT_EQ(icon.pixel(258, 512) >> 24, 0xFFu);
+  EXPECT_EQ(icon.pixel(765, 512) >> 24, 0xFFu);
+  EXPECT_EQ(icon.pixel(253, 512) >> 24, 0u);
+  EXPECT_EQ(icon.pixel(770, 512) >> 24, 0u);
 }
 
 }  // namespace
